The tests that write LPCM as WAV only ever compare 24-bit stereo samples at 48 kHz. 16-bit and 20-bit audio, mono, and 96 kHz streams never have their converted samples checked, although a disc packs each sample size differently and mono uses smaller groups. A wrong byte or nibble there would give a file that plays noise while the tests stay green. Please check the written WAV for mono and stereo in 16, 20 and 24 bit, and for 24-bit stereo at 96 kHz, both within one EVO and when a sample group is cut between two parts.

The sample data for the WAV tests comes from stereo24, which builds one layout: four big-endian 16-bit words followed by four low bytes, with each sample as three little-endian bytes on the WAV side. The Disc program, the format-change test and the two-part test all take their samples from it. Only 24-bit stereo therefore has its converted samples compared with an expected value.

The format-change test shows the limit most clearly. The second half of its stream is announced as 16 bit, yet its payload comes from stereo24(100, 9), so it is 24-bit data under a 16-bit header. This does no harm there, because the WAV ends where the format changes and that payload is never converted. It does mean that the 16-bit path is named in the test without ever being exercised.

The other formats are not small variations of the tested one. The engine's LpcmSampleLayout documents groups of four samples, but two for mono. The low bits take one byte per sample for 24 bit and one nibble per sample, first sample high, for 20 bit, while 16-bit samples are plain big-endian words. A 20-bit sample goes into three WAV bytes shifted up by four bits. Each of these rules can be wrong on its own while the 24-bit stereo tests still pass.

I replace stereo24 with samplesOf, which takes the L1 byte as its first argument. The alternative is one builder per format beside the existing one, but the builders would share the loop, the byte pattern and the high words, and differ only in the low bits. With a single function the difference between the sample sizes stands in one if chain, where it can be compared with the layout comment above struct Samples.

samplesOf reads the quantization code and the channel count from L1 with a shift and a mask, and does not call formatOf. formatOf runs the engine's own decoder, and wavFile already depends on it for the header. If the expected samples also followed the decoder, a decoder that mistook one sample size for another could shift the expectation together with the output. The few bits of duplicated knowledge are worth that independence.

The byte pattern needs a change as well. At present neighbouring samples are 3 apart, so with seed 1 the first group has the high bytes 0x01, 0x04, 0x07 and 0x0A, and the low bytes 0x81, 0x84, 0x87 and 0x8A. Reduced to 20 bit, all four samples would keep the same low nibble, 8. The packed bytes would be 0x88 0x88, and a converter that swapped the two nibbles of a byte would go unnoticed in that group.

With a step of 19, the high bytes of the same group are 0x01, 0x14, 0x27 and 0x3A, and the low nibbles are 8, 9, A and B. The packed bytes become 0x89 0xAB. A step of at least 16 and less than 32 always moves the top nibble, so two samples that share a packed byte always differ. In the WAV, the first two samples must then read 80 5B 01 and 90 4E 14, and a swapped nibble shows at once.

The old property that the three bytes of a sample differ from each other has to survive the masking to a nibble. It does, because the top nibbles of the high, middle and low bytes are v, v xor 5 and v xor 8, and these are pairwise different for any v. For 24 bit, the second sample of the group changes from 04 5E 84 to 14 4E 94 in high, middle, low order. The 24-bit group layout stays as it is, and so do the group counts of the existing tests wherever their samples remain 24 bit, so only the contents of those samples move.

The new parameterised suite has seven rows: mono and stereo in each of the three sample sizes, plus 24-bit stereo at 96 kHz. Each row states the bytes per group and the header size as plain numbers. The group size is asserted against what samplesOf produces, so a slip in the builder fails with a clear message before any job runs. The header size is 44 for the 16-bit rows and 68 for the others, which is what the engine documents for its plain and extensible headers.

I leave layouts with more than two channels out of the rows. They would add a block that spans several groups, but their expected bytes also depend on the order in which the channels are written. I would want that order settled on its own before a test pins it down, so mono and stereo are the range covered here.

The first test of the suite sends 1200 groups in packets of 1001 bytes. The group sizes are 4, 5, 6, 8, 10 and 12 bytes, and 1001 is a multiple of none of them, so groups regularly continue from one packet into the next. For 16-bit mono the payload has 4800 bytes and makes five packets, the first of which ends in the middle of a sample. The expected data chunk is the same as if the payload had arrived in one piece.

The second test places the seam between two EVOs one byte before the end of a group, at 601 * row.groupBytes - 1. For 20-bit mono that is byte 3004: the first part ends with both words of its last group, and the byte with the two nibbles opens FEATURE_2.EVO. For 24-bit stereo it is byte 7211, so a single low byte is left over. The converter must hold the unfinished group across the two files, and the result must still be one WAV with one header.

The existing WAV checks come in a pair: the whole file against wavFile, and the RIFF size at offset 4 against the real file size. The second check matters because wavFile takes its header from the engine. Since the new tests need the same pair, I put it into expectWav in the fixture and let the format-change and two-part tests use it too. Neither test loses a check, and the comment on wavFile now names the place where the size field is read separately.

In the format-change test the later samples become real 16-bit ones: 150 groups of 8 bytes, which is again 1200 bytes and one packet. The 24-bit half keeps its 300 groups, or 3600 bytes, so the position in the expected log line still follows from 600 frames at 48 kHz. Nothing outside the tests has to change, because the new expectations follow from the layout and header rules that the engine's headers state.

@@ -35,11 +35,17 @@
 // prints as 00:00:02.000.
 constexpr std::uint64_t kSecond90k = 90000;
 constexpr std::uint64_t kTwoSeconds = 2 * kSecond90k;
-// The two L1 values differ only in their top two bits, the quantization code: 2 for 24 bit and 0
-// for 16 bit. Rate and channels stay the same, so switching between them changes the sample size
-// alone.
+// L1 holds the quantization code in its top two bits (0 for 16 bit, 1 for 20 bit, 2 for 24 bit),
+// the sampling frequency in the next two and the channel count less one in the low three.
+// kStereo24 and kStereo16 differ in the quantization code only, so switching between them changes
+// the sample size alone.
 constexpr std::uint8_t kStereo24 = 0x81; // L1: 24 bit, 48 kHz, 2 channels
+constexpr std::uint8_t kStereo20 = 0x41; // L1: 20 bit, 48 kHz, 2 channels
 constexpr std::uint8_t kStereo16 = 0x01; // L1: 16 bit, 48 kHz, 2 channels
+constexpr std::uint8_t kMono24 = 0x80;   // L1: 24 bit, 48 kHz, 1 channel
+constexpr std::uint8_t kMono20 = 0x40;   // L1: 20 bit, 48 kHz, 1 channel
+constexpr std::uint8_t kMono16 = 0x00;   // L1: 16 bit, 48 kHz, 1 channel
+constexpr std::uint8_t kStereo24At96 = 0x91; // L1: 24 bit, 96 kHz, 2 channels
 
 Bytes detailsData(const char* name)
 {
@@ -63,45 +69,58 @@
     return decodeLpcmHeader(header).format;
 }
 
-// 24-bit stereo samples as LPCM carries them, in groups of four big-endian 16-bit words followed
-// by the four low bytes, and as a WAV's data chunk holds them: sample i of a group is
-// word i << 8 | low byte i, in three little-endian bytes.
+// Samples of one format as LPCM carries them and as a WAV's data chunk holds them. In LPCM a group
+// is the high 16 bits of its samples as big-endian words, followed by their low bits: a byte each
+// for 24 bit, a nibble each (first sample high) for 20 bit, none for 16 bit. The WAV has
+// little-endian samples, in two bytes for 16 bit and in three for 20 and 24 bit; a 20-bit sample
+// leaves the low nibble of its three bytes at 0.
 struct Samples {
     Bytes lpcm;
     Bytes wav;
 };
 
-// A group is four samples, that is two stereo frames, and takes 12 bytes in either layout: 500
-// groups give 6000 bytes of LPCM and 6000 bytes of WAV data.
-Samples stereo24(std::size_t groups, std::uint8_t seed)
-{
+// A group is four samples, or two for mono. A 24-bit stereo group takes 12 bytes in either layout:
+// 500 groups give 6000 bytes of LPCM and 6000 bytes of WAV data. L1 is read here and not through
+// formatOf(), so that a fault in the engine's decoder cannot change the expected samples as well.
+Samples samplesOf(std::uint8_t l1, std::size_t groups, std::uint8_t seed)
+{
+    const int quantization = l1 >> 6;
+    const int perGroup = (l1 & 0x07) == 0 ? 2 : 4;
     Samples s;
     for (std::size_t g = 0; g < groups; ++g) {
-        std::uint8_t high[4];
-        std::uint8_t middle[4];
-        std::uint8_t low[4];
-        for (int i = 0; i < 4; ++i) {
+        Bytes lowBits;
+        for (int i = 0; i < perGroup; ++i) {
             // The three bytes of a sample always differ from each other, so a swapped byte shows.
-            // With seed 1, group 0 and i = 1, v is 4: high 0x04, middle 0x5E, low 0x84. LPCM
-            // carries 04 5E among the words and 84 after them; the WAV holds 84 5E 04.
-            const auto v = static_cast<std::uint8_t>(seed + 13 * g + 3 * i);
-            high[i] = v;
-            middle[i] = static_cast<std::uint8_t>(v ^ 0x5A);
-            low[i] = static_cast<std::uint8_t>(v + 0x80);
+            // With seed 1, group 0 and i = 1 they are 0x14, 0x4E and 0x94. 24-bit LPCM carries
+            // 14 4E among the words and 94 after them; the WAV holds 94 4E 14. The step of 19
+            // gives neighbours different top nibbles, so swapped 20-bit nibbles show too: that
+            // group has the nibbles 8, 9, A and B, packed as 89 AB.
+            const auto high = static_cast<std::uint8_t>(seed + 13 * g + 19 * i);
+            const auto middle = static_cast<std::uint8_t>(high ^ 0x5A);
+            const auto low = static_cast<std::uint8_t>(high + 0x80);
+            s.lpcm += {high, middle};
+            if (quantization == 0) {
+                s.wav += {middle, high};
+            } else if (quantization == 1) {
+                const auto nibble = static_cast<std::uint8_t>(low & 0xF0);
+                if (i % 2 == 0) {
+                    lowBits.push_back(nibble);
+                } else {
+                    lowBits.back() = static_cast<std::uint8_t>(lowBits.back() | (nibble >> 4));
+                }
+                s.wav += {nibble, middle, high};
+            } else {
+                lowBits.push_back(low);
+                s.wav += {low, middle, high};
+            }
         }
-        for (int i = 0; i < 4; ++i) {
-            s.lpcm += {high[i], middle[i]};
-        }
-        s.lpcm += {low[0], low[1], low[2], low[3]};
-        for (int i = 0; i < 4; ++i) {
-            s.wav += {low[i], middle[i], high[i]};
-        }
+        s.lpcm += lowBits;
     }
     return s;
 }
 
-// The header is made by the engine's wavHeader for the given data size. Some tests therefore also
-// read the size field at offset 4 of the written file on their own.
+// The header is made by the engine's wavHeader for the given data size. expectWav() therefore also
+// reads the size field at offset 4 of the written file on its own.
 Bytes wavFile(std::uint8_t l1, const Bytes& data)
 {
     const std::vector<std::uint8_t> header = wavHeader(formatOf(l1), data.size());
@@ -209,7 +228,7 @@
     Bytes eac3 = detailsData("eac3_51_640k.eac3");
     Bytes dts = detailsData("dts_51.dts");
     Bytes truehd = detailsData("truehd_51.thd");
-    Samples lpcm = stereo24(500, 1);
+    Samples lpcm = samplesOf(kStereo24, 500, 1);
     // Sent in a DD substream, but its bytes form no known codec. Its output therefore keeps the
     // extension field's "mpa" even when names go by codec.
     Bytes unknown = counting(3000, 7);
@@ -301,6 +320,14 @@
         return names;
     }
     Bytes output(const std::string& name) const { return readFile(dir.file(name)); }
+    // The file must be one header for the format of `l1` with `data` behind it. The RIFF size at
+    // offset 4 counts what follows the first 8 bytes.
+    void expectWav(const std::string& name, std::uint8_t l1, const Bytes& data) const
+    {
+        const Bytes wav = output(name);
+        EXPECT_THAT(wav, SameBytes(wavFile(l1, data)));
+        EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    }
 };
 
 struct NamingRow {
@@ -536,8 +563,8 @@
 TEST_F(PlayableOutputs, FormatChangeEndsTheWavWhereItChanges)
 {
     options.lpcmWavOn = true;
-    const Samples first = stereo24(300, 3);
-    const Samples later = stereo24(100, 9);
+    const Samples first = samplesOf(kStereo24, 300, 3);
+    const Samples later = samplesOf(kStereo16, 150, 9);
     // Two programs joined into one EVO: the same LPCM stream is 24 bit for its first 3600 bytes
     // and 16 bit after them. A WAV header can describe only one format, so the samples after the
     // change cannot go into the same file.
@@ -546,11 +573,8 @@
                  interleave({{kPrivate1Id, lpcmWith(0, kStereo16), cut(later.lpcm, 1200)}}));
     scan();
     demux();
-    const Bytes wav = output("FEATURE_1.LPCM.stream.00.wav");
-    EXPECT_THAT(wav, SameBytes(wavFile(kStereo24, first.wav)));
-    // The RIFF size at offset 4 counts what follows the first 8 bytes. It has to fit the file as
-    // it was cut short, not the whole length of the stream.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    // The RIFF size has to fit the file as it was cut short, not the whole length of the stream.
+    expectWav("FEATURE_1.LPCM.stream.00.wav", kStereo24, first.wav);
     // 3600 bytes of 6-byte sample frames: 600 frames at 48 kHz.
     EXPECT_THAT(reporter.lines,
                 Contains("LPCM 0xA0: format changes at 00:00:00.012 from " +
@@ -581,7 +605,7 @@
 TEST_F(PlayableOutputs, SecondPartAppendsToTheWavAndTheSupFile)
 {
     options.lpcmWavOn = true;
-    const Samples samples = stereo24(600, 5);
+    const Samples samples = samplesOf(kStereo24, 600, 5);
     const Bytes unit = workedUnit();
     // 3605 is 300 groups of 12 bytes and 5 more: the first part ends after two words and the high
     // byte of the third. The converter has to keep those 5 bytes until the second part brings the
@@ -604,11 +628,9 @@
     scan();
     demux();
 
-    const Bytes wav = output("FEATURE_1.LPCM.stream.01.wav");
     // The data is that of all 600 groups, 7200 bytes, behind a single header. A header written for
     // the first part alone, or a second one at the seam, would fail here.
-    EXPECT_THAT(wav, SameBytes(wavFile(kStereo24, samples.wav)));
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    expectWav("FEATURE_1.LPCM.stream.01.wav", kStereo24, samples.wav);
     EXPECT_THAT(output("FEATURE_1.Subpicture.stream.00.sup"),
                 SameBytes(framed(kTwoSeconds, unit) + framed(3 * kSecond90k, unit) +
                           framed(4 * kSecond90k, unit)));
@@ -619,6 +641,64 @@
     EXPECT_THAT(outputNames(),
                 ElementsAre("FEATURE_1.LPCM.stream.01.wav", "FEATURE_1.Subpicture.stream.00.sup"));
 }
+
+struct FormatRow {
+    const char* name;
+    std::uint8_t l1;
+    std::size_t groupBytes; // what one sample group takes in the LPCM payload
+    std::size_t headerSize; // 44 for the plain PCM header, 68 for the extensible one
+};
+void PrintTo(const FormatRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PlayableLpcmFormats : public PlayableOutputs,
+                            public testing::WithParamInterface<FormatRow> {};
+
+TEST_P(PlayableLpcmFormats, PacketsThatEndInsideGroupsGiveTheWholeWav)
+{
+    const FormatRow& row = GetParam();
+    options.lpcmWavOn = true;
+    const Samples samples = samplesOf(row.l1, 1200, 3);
+    ASSERT_EQ(samples.lpcm.size(), 1200 * row.groupBytes);
+    // 1001 is a multiple of none of the group sizes, so groups go on from packet to packet.
+    writeEvo("FEATURE_1.EVO",
+             interleave({{kPrivate1Id, lpcmWith(3, row.l1), cut(samples.lpcm, 1001)}}));
+    scan();
+    demux();
+    expectWav("FEATURE_1.LPCM.stream.03.wav", row.l1, samples.wav);
+    EXPECT_EQ(output("FEATURE_1.LPCM.stream.03.wav").size(), row.headerSize + samples.wav.size());
+}
+
+TEST_P(PlayableLpcmFormats, SecondPartCompletesTheGroupCutAtTheSeam)
+{
+    const FormatRow& row = GetParam();
+    options.lpcmWavOn = true;
+    const Samples samples = samplesOf(row.l1, 1200, 7);
+    // The first part ends one byte before the end of its last group. For 20 and 24 bit that byte
+    // holds low bits of samples whose words have all arrived; for 16 bit it is half a sample.
+    const auto seam = static_cast<std::ptrdiff_t>(601 * row.groupBytes - 1);
+    const Bytes lpcm1(samples.lpcm.begin(), samples.lpcm.begin() + seam);
+    const Bytes lpcm2(samples.lpcm.begin() + seam, samples.lpcm.end());
+    writeEvo("FEATURE_1.EVO", interleave({{kPrivate1Id, lpcmWith(3, row.l1), cut(lpcm1, 1001)}}));
+    writeEvo("FEATURE_2.EVO", interleave({{kPrivate1Id, lpcmWith(3, row.l1), cut(lpcm2, 1001)}}));
+    scan();
+    demux();
+    EXPECT_THAT(reporter.lines, Contains("Continue on FEATURE_2.EVO"));
+    expectWav("FEATURE_1.LPCM.stream.03.wav", row.l1, samples.wav);
+    EXPECT_THAT(outputNames(), ElementsAre("FEATURE_1.LPCM.stream.03.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, PlayableLpcmFormats,
+    testing::Values(FormatRow{"Stereo16", kStereo16, 8, 44},
+                    FormatRow{"Stereo20", kStereo20, 10, 68},
+                    FormatRow{"Stereo24", kStereo24, 12, 68},
+                    FormatRow{"Stereo24At96", kStereo24At96, 12, 68},
+                    FormatRow{"Mono16", kMono16, 4, 44}, FormatRow{"Mono20", kMono20, 5, 68},
+                    FormatRow{"Mono24", kMono24, 6, 68}),
+    [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
 struct SplitRow {
     const char* name;
